In the land map code, the same ring bookkeeping is written out more than once. Parsing the file and thinning a level each start the list of ring starts, remember where the current ring begins and close it by that index. The 180-degree join and the point-in-land check each have their own loop over a closed ring's edges, and the join states its 180-degree rule in two forms. These copies can drift apart, and a slip would silently corrupt ring bounds or land tests. Please state each rule once, leaving all results, errors and public names unchanged.

The land code does two kinds of work on rings, and each kind is spelled out in more than one place. The first is collecting points into a `LandLevel`, which both `LandMap::Parse` and `Simplified` do. The second is walking the edges of a closed ring, which both `JoinAcross180` and `LandMap::Contains` do. None of this is wrong today, so the aim is to state each rule once and keep every result as it is.

I look at the collecting first. `Parse` and `Simplified` each push a 0 into `ringStarts` before their first ring, because that vector holds one more entry than there are rings. Each then saves `points.size()` in a local `start` and passes it to `CloseRing`. If a third place forgets the leading 0 or passes a stale `start`, the ring boxes and the ring starts no longer agree, and nothing in `CloseRing` notices.

The saved `start` is redundant as well. When a ring begins, `points.size()` always equals the last entry of `ringStarts`. That entry is the initial 0 or the size that `CloseRing` pushed, and when `Simplified` gives up on a ring it resizes `points` back to the same index. So the level already knows where its open ring begins, and callers need not carry that number around.

I therefore put the bookkeeping into a small class, `LevelBuilder`, in place of the free function `CloseRing`. Its constructor pushes the leading 0, `Add` appends a point, and `OpenRing` gives the points since the last recorded start. `CloseRing` records the box and the end, `DropRing` resizes back, and `Finish` moves the level out. A helper function that only creates a level with its leading 0 would be shorter, but it would leave the `start` index in both callers, and that index is the easier thing to get wrong.

One detail of types needs care. The local `start` is a `std::size_t`, while `ringStarts` holds `std::uint32_t`, so the builder reads the start back from the narrower type. The two agree for any level of fewer than 2^32 points. Beyond that, the present cast in `CloseRing` already stores truncated starts, so the builder introduces no new limit for files that load correctly today.

The edge walking comes next. `JoinAcross180` tests the edge from `ring.back()` to `ring.front()` separately and then loops from index 1, whereas `Contains` uses the `j = i++` loop that starts with `j` at the last point. Both visit every edge of the closed ring once, the closing one included. In both cases what matters is how many edges satisfy a condition: the join needs the count and its parity, and the land test needs the parity.

That suggests a function template, `CountEdges`, which takes the ring and a test and returns the number of edges that pass. The test receives each point and the one before it, in that order, which is how `Contains` names `a` and `b` today. I keep that order on purpose. The interpolation formula in `Contains` is not symmetric in floating point, so swapping the two ends might change the answer for a position lying almost exactly on an edge.

`JoinAcross180` also states its 180-degree rule in two forms. The lambda `crosses` compares the absolute difference with 180, while the later loop compares the signed difference with 180 and with -180 to adjust `turns`. If one threshold were changed without the other, the function could count crossings that it does not unroll. A helper, `TurnBetween`, returns -360, 360 or 0 for a step between two longitudes. The count then asks whether the turn is nonzero, and the loop adds the turn to `turns`.

The boundaries survive this exactly. A step of exactly 180 degrees is no crossing under `std::abs(...) > 180.0`, and it gives 0 from `TurnBetween` because both of its comparisons are strict. A longitude that is not a number fails every comparison in both versions. The early return for rings of fewer than two points also becomes unnecessary. An empty ring gives a count of 0 because the loop body never runs, and a single point is compared with itself, which is no crossing either. Both cases therefore leave through the `crossings == 0` return before `ring.front()` is read.

Take a ring with the longitudes 170, -179, -179 and 170. At present `crosses` finds the edges 170 to -179 and -179 to 170, so `crossings` is 2, and the loop sets `turns` to 360 and then back to 0. The longitudes become 170, 181, 181 and 170, the middle of the span is 175.5, and the rounding gives no shift. With `TurnBetween`, the step of -349 gives 360 and the step of 349 gives -360. The count is again 2, and the resulting longitudes are the same.

For `Contains`, take the square (0, 0), (10, 0), (10, 10), (0, 10) and the position (5, 5). The present loop toggles `inside` once, for the edge at longitude 10, since 5 is less than 10. The edge at longitude 0 fails that comparison, and the two horizontal edges never straddle the latitude. With `CountEdges` the count is 1, which is odd, so `inside` flips once and ends up true as before. Flipping once for an odd count equals flipping once per edge, so holes and nested rings still combine across the loop over rings.

In `Simplified`, the limit of four points stays the same. Suppose 100 points are already collected and a ring keeps only three. Today `start` is 100, `points` grows to 103, and the difference of 3 causes a resize to 100. With the builder, `OpenRing().size()` is 3 and `DropRing` resizes to the last ring start, which is also 100. A ring that keeps four points is closed in both versions. I write the choice as an `if` and `else`, because nothing follows it in the loop body.

In `Parse`, the order of steps inside the loop must not move: the points are added, the ring is joined across 180 degrees, and only then is it closed, so that its box is computed from the joined longitudes. The check that follows needs `full.ringCount()`, so I call `Finish` straight after the loop and leave that condition as it stands. A point count larger than the file still breaks out before any point is added, which leaves too few rings and therefore the same `illegal_byte_sequence` error.

Nothing declared in the header changes, so the map command, the land shapes and the SVG map keep calling `Load` and `ForZoom` as they do now. The land map tests already exercise `Contains` at given positions, bytes passed to `Parse`, and the point counts at several zooms, so they should be the main guard here. If I were to pin down more, it would be a small file with one ring crossing 180 degrees twice, checking its box, and a check of `Contains` on a square whose closing edge lies east of the position.

@@ -93,6 +93,25 @@
   return box;
 }
 
+/// The whole turn, in degrees, that makes longitude `to` continue from
+/// `from`: 0 unless the step between them is over 180 degrees.
+double TurnBetween(double from, double to) {
+  if (to - from > 180.0) return -360.0;
+  if (to - from < -180.0) return 360.0;
+  return 0.0;
+}
+
+/// How many edges of a closed ring pass `test`, which is given each point
+/// and the one before it (for the first point, the last).
+template <typename Test>
+std::size_t CountEdges(std::span<const LonLat> ring, Test test) {
+  std::size_t count = 0;
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    if (test(ring[i], ring[j])) ++count;
+  }
+  return count;
+}
+
 /// A few rings of the data reach the 180th meridian with a point written at
 /// -180 instead of 180 (or the other way round), which a flat drawing takes
 /// for an edge across the whole world: between 65 and 69 degrees north that
@@ -101,19 +120,15 @@
 /// continuous and the ring moved by whole turns to lie around -180..180. A
 /// ring round the pole (Antarctica) crosses it once and stays as it is.
 void JoinAcross180(std::span<LonLat> ring) {
-  if (ring.size() < 2) return;
-  const auto crosses = [](const LonLat& a, const LonLat& b) {
-    return std::abs(a.longitude - b.longitude) > 180.0;
-  };
-  int crossings = crosses(ring.back(), ring.front()) ? 1 : 0;
-  for (std::size_t i = 1; i < ring.size(); ++i) crossings += crosses(ring[i - 1], ring[i]) ? 1 : 0;
+  const std::size_t crossings = CountEdges(ring, [](const LonLat& a, const LonLat& b) {
+    return TurnBetween(b.longitude, a.longitude) != 0.0;
+  });
   if (crossings == 0 || crossings % 2 != 0) return;
   double turns = 0.0, west = ring.front().longitude, east = west;
   double previous = ring.front().longitude;
   for (std::size_t i = 1; i < ring.size(); ++i) {
     const double raw = ring[i].longitude;
-    if (raw - previous > 180.0) turns -= 360.0;
-    if (raw - previous < -180.0) turns += 360.0;
+    turns += TurnBetween(previous, raw);
     previous = raw;
     ring[i].longitude = raw + turns;
     west = std::min(west, ring[i].longitude);
@@ -123,38 +138,52 @@
   for (LonLat& p : ring) p.longitude += shift;
 }
 
-void CloseRing(LandLevel& level, std::size_t start) {
-  const std::span<const LonLat> ring(level.points.data() + start, level.points.size() - start);
-  level.ringBoxes.push_back(BoxOf(ring));
-  level.ringStarts.push_back(static_cast<std::uint32_t>(level.points.size()));
-}
+/// Puts a level together ring by ring: points go to the open ring, which is
+/// then closed or, when it is not wanted, dropped.
+class LevelBuilder {
+ public:
+  LevelBuilder() { level_.ringStarts.push_back(0); }
+  void Add(const LonLat& point) { level_.points.push_back(point); }
+  /// The points added since the last ring was closed or dropped.
+  std::span<LonLat> OpenRing() {
+    return std::span<LonLat>(level_.points).subspan(level_.ringStarts.back());
+  }
+  void CloseRing() {
+    level_.ringBoxes.push_back(BoxOf(OpenRing()));
+    level_.ringStarts.push_back(static_cast<std::uint32_t>(level_.points.size()));
+  }
+  void DropRing() { level_.points.resize(level_.ringStarts.back()); }
+  /// The level of the rings closed; the builder is done with.
+  LandLevel Finish() { return std::move(level_); }
+
+ private:
+  LandLevel level_;
+};
 
 /// Points closer than `tolerance` degrees to the last one kept are dropped;
 /// rings left with fewer than four points, or smaller than the tolerance,
 /// are dropped whole.
 LandLevel Simplified(const LandLevel& full, double tolerance) {
-  LandLevel level;
-  level.ringStarts.push_back(0);
+  LevelBuilder builder;
   for (std::size_t r = 0; r < full.ringCount(); ++r) {
     const LonLatBox& box = full.ringBoxes[r];
     if (box.east - box.west < tolerance && box.north - box.south < tolerance) continue;
-    const std::size_t start = level.points.size();
     LonLat last{1e9, 1e9};
     for (const LonLat& p : full.Ring(r)) {
       if (std::abs(p.longitude - last.longitude) + std::abs(p.latitude - last.latitude) <
           tolerance) {
         continue;
       }
-      level.points.push_back(p);
+      builder.Add(p);
       last = p;
     }
-    if (level.points.size() - start < 4) {
-      level.points.resize(start);
-      continue;
-    }
-    CloseRing(level, start);
-  }
-  return level;
+    if (builder.OpenRing().size() < 4) {
+      builder.DropRing();
+    } else {
+      builder.CloseRing();
+    }
+  }
+  return builder.Finish();
 }
 
 }  // namespace
@@ -186,22 +215,21 @@
   const double scaleX = reader.Float64(), scaleY = reader.Float64();
   const double translateX = reader.Float64(), translateY = reader.Float64();
   const std::uint32_t rings = reader.Uint32();
-  LandLevel full;
-  full.ringStarts.push_back(0);
+  LevelBuilder builder;
   for (std::uint32_t r = 0; r < rings && reader.ok(); ++r) {
     const std::uint64_t count = reader.Varint();
     if (count > bytes.size()) break;  // more points than bytes: not this file
-    const std::size_t start = full.points.size();
     std::int64_t x = 0, y = 0;
     for (std::uint64_t i = 0; i < count && reader.ok(); ++i) {
       x += reader.Zigzag();
       y += reader.Zigzag();
-      full.points.push_back({translateX + static_cast<double>(x) * scaleX,
-                             translateY + static_cast<double>(y) * scaleY});
-    }
-    JoinAcross180(std::span<LonLat>(full.points).subspan(start));
-    CloseRing(full, start);
-  }
+      builder.Add({translateX + static_cast<double>(x) * scaleX,
+                   translateY + static_cast<double>(y) * scaleY});
+    }
+    JoinAcross180(builder.OpenRing());
+    builder.CloseRing();
+  }
+  LandLevel full = builder.Finish();
   if (!reader.ok() || !reader.AtEnd() || full.ringCount() != rings) {
     error = std::make_error_code(std::errc::illegal_byte_sequence);
     return {};
@@ -243,17 +271,14 @@
         position.latitude < box.south || position.latitude > box.north) {
       continue;
     }
-    const std::span<const LonLat> ring = full.Ring(r);
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-      const LonLat& a = ring[i];
-      const LonLat& b = ring[j];
-      if ((a.latitude > position.latitude) != (b.latitude > position.latitude) &&
-          position.longitude < (b.longitude - a.longitude) * (position.latitude - a.latitude) /
-                                       (b.latitude - a.latitude) +
-                                   a.longitude) {
-        inside = !inside;
-      }
-    }
+    // Whether an edge passes east of the position, at its latitude.
+    const auto passesEast = [&position](const LonLat& a, const LonLat& b) {
+      return (a.latitude > position.latitude) != (b.latitude > position.latitude) &&
+             position.longitude < (b.longitude - a.longitude) * (position.latitude - a.latitude) /
+                                          (b.latitude - a.latitude) +
+                                      a.longitude;
+    };
+    if (CountEdges(full.Ring(r), passesEast) % 2 != 0) inside = !inside;
   }
   return inside;
 }
